While songs are dragged from the repository over the instrument's slot list, the list does not show which slot a drop would land on, and it does not scroll. It is easy to drop on a neighbouring slot, and a slot outside the visible part cannot be reached during the drag.

Mark the slot under the drag, and let the list scroll while the drag rests on a slot near its top or bottom edge, with the mark following. Both must end when the drag leaves or drops. Which drags are accepted, and the slot reported for a drop, stay as they are.

The drag handlers are correct about what they accept, but they are silent. `dragMoveEvent` calls `DropRow`, ignores the event when the result is negative, and otherwise accepts the proposed action. All the user gets is the cursor changing between allowed and forbidden, which is the same over every slot. `InitControl` also calls `setDropIndicatorShown(false)`, so Qt draws nothing either.

This matters because the drop position is the whole message. `dropEvent` emits `repositorySongsDropped` with the row under the cursor, and that row is the slot number. Being a few pixels off means a different slot on the instrument, and the user finds out only afterwards.

The second gap is scrolling. `QAbstractItemView` normally starts its automatic scrolling from its own `dragMoveEvent`, but this override never calls the base handler, so that never happens. A slot below the visible part is out of reach unless the user scrolls there before starting the drag.

The obvious alternative is to call the base `dragMoveEvent` and turn the indicator back on. I decide against it, because the base handler makes its own decision about acceptance from the model's MIME types and drop flags, while here `SongDragOriginOf` and `DropRow` decide. Its indicator can also show positions between rows, which mean nothing when a song goes onto a slot. Selecting the row under the drag would be simple too, but Delete works on the selection, so a drag passing over the list must not disturb it.

So I put the feedback into one small helper, `CDropGuide`, in the anonymous namespace. It has a `QRubberBand` for the mark and a `QTimer` for the scrolling. The handlers tell it where the drag is with `Follow` and end the feedback with `Clear`. `DropRow` remains the judge of each drag move and drop, so the mark and the acceptance come from the same row.

Ending the feedback when the drag leaves needs one more event. The class declares handlers for enter, move and drop, but none for leave, and I want to keep its declaration as it is. The helper therefore installs itself as an event filter on the viewport and calls `Clear` on `QEvent::DragLeave`. It passes every event on, so the view still does its own leave handling. A drag cancelled with Escape should arrive as a leave event as well.

For the same reason there is no member pointing to the helper. The constructor creates it as a child of the viewport, and `CDropGuide::Of` finds it there by object name. The lookup asks for a plain `QObject` and casts, because the helper has no `Q_OBJECT` macro and `findChild` could not tell its type. Creating it in the constructor means that it exists before any drag event can arrive, whether or not `InitControl` has run. It also means that a second call of `InitControl` cannot make a second one.

The mark takes its rectangle from `visualItemRect`, which covers the row across its columns. `QRubberBand` is transparent for mouse events, so it does not become the target of the drag it decorates. Scrolling a viewport moves its child widgets along with the contents, so the geometry has to be set again after each step. `ScrollOneStep` does this by calling `Follow` once the scroll bar has moved.

The scroll zone is the view's own `autoScrollMargin`, 16 pixels by default. `ScrollDirection` gives -1 in the top zone, 1 in the bottom zone and 0 elsewhere, and it also gives 0 when the scroll bar is already at that end. `Follow` stops the timer when the direction is 0 and starts it only if it is not running. The second condition is important: some platforms repeat move events for a resting cursor, and restarting the timer on each of them could keep it from ever firing.

Take a viewport 200 pixels high, rows of 20 pixels, 128 slots, scrolling by whole rows, and the list at the top. A repository drag rests at y = 190, which is over row 9. Today the event is accepted, nothing is drawn, and the row stays 9 for as long as the user waits. With the helper, row 9 is marked at once, and because 190 is not below 200 - 16 = 184, the timer starts. After 100 ms the scroll bar goes from 0 to 1, so row 10 is under the cursor and takes the mark. A drop at that moment reports slot 10, because `indexAt` works on the scrolled contents.

Now take the same drag at y = 100, over row 5. The direction is 0, so the row is marked and the list stays still. If the position is beside the columns, or the drag comes from another program, `DropRow` gives -1. `Follow` then clears the mark and stops the timer, and the event is ignored exactly as before.

One edge case is the end of the list. When rows scroll as whole units, the last step can leave a blank strip below the final row, and a resting cursor may end up over it. `indexAt` then gives row -1, and `Follow` hides the mark. This is the right answer, since a drop there is refused by `dropEvent`, even if the platform's cursor still shows the last accepted state until the next move.

In `dropEvent` the order matters. `Clear` has to run before the signal is emitted, because whatever receives the songs probably starts a transfer to the instrument, and the transfer calls keep dispatching events while they wait. A timer still running at that point would go on scrolling the list during the whole transfer. Clearing before the check on `row` also covers a drop that is refused.

A test should send enter, move, leave and drop events to the viewport of a list with more rows than fit. It should pin down that the rubber band is visible and matches the row's rectangle after an accepted move, and that it is hidden after a leave, a drop, a foreign drag and a move off the rows. It should also check that a drag resting near the bottom edge raises the scroll bar value, that the value stops changing after a leave, and that the slot in `repositorySongsDropped` is the marked one. The selection should be the same before and after the drag.

@@ -2,7 +2,8 @@
  * Builds the instrument's slot list and turns the user's actions on it into requests and signals.
  * Each row is one slot: its text is the name, and column 0 also keeps the name's raw bytes in
  * Qt::UserRole and the free flag in kFreeRole, which SlotRows reads back. Drags of repository
- * songs are accepted only over a row and end as repositorySongsDropped. Delete and Refresh send
+ * songs are accepted only over a row and end as repositorySongsDropped; until then CDropGuide
+ * marks the row under the drag and scrolls the list near its edges. Delete and Refresh send
  * CDeviceRequestEvent synchronously to the notify window, and do nothing without one.
  */
 #include "ui/DevListCtrl.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "common/Prompter.h"
 #include "ui/DeviceMessages.h"
@@ -27,6 +31,82 @@
 constexpr int ID_REFRESH = 32775;
 /// Rides on column 0 of a row: the slot is free (the name is only its text).
 constexpr int kFreeRole = Qt::UserRole + 1;
+/// The time between two scroll steps while a drag rests near an edge.
+constexpr int kScrollIntervalMs = 100;
+/// The object name CDropGuide::Of finds the guide by.
+constexpr char kDropGuideName[] = "dropGuide";
+
+/// What the user sees of a drag over the slots: a mark on the slot a drop would land on, and the
+/// list scrolling by itself while the drag rests on a slot near the top or bottom edge. A child of
+/// the list's viewport, whose events it watches for the drag leaving.
+class CDropGuide : public QObject {
+  public:
+    explicit CDropGuide(QTreeWidget* list)
+        : QObject(list->viewport()),
+          m_list(list),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, &CDropGuide::ScrollOneStep);
+        list->viewport()->installEventFilter(this);
+    }
+
+    /// The guide of `list`, which must have been given one.
+    static CDropGuide& Of(const QTreeWidget* list) {
+        // Looked up as a plain QObject: without Q_OBJECT findChild cannot tell the class.
+        auto* guide = list->viewport()->findChild<QObject*>(QString::fromLatin1(kDropGuideName),
+                                                            Qt::FindDirectChildrenOnly);
+        return *static_cast<CDropGuide*>(guide);
+    }
+
+    /// The drag is at `pos` of the viewport, over the slot `row`; -1 when it cannot drop there.
+    void Follow(int row, QPoint pos) {
+        if (row < 0) return Clear();
+        m_pos = pos;
+        m_mark->setGeometry(m_list->visualItemRect(m_list->topLevelItem(row)));
+        m_mark->show();
+        // A running timer is left alone: moves may come faster than its interval.
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    /// The drag is over: no mark, no scrolling.
+    void Clear() {
+        m_scrollTimer.stop();
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// -1 near the top edge, 1 near the bottom one; 0 elsewhere and at that end of the list.
+    int ScrollDirection() const {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum()) return -1;
+        const int bottom = m_list->viewport()->height() - margin;
+        if (m_pos.y() >= bottom && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void ScrollOneStep() {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another slot may be under the resting drag now.
+        Follow(m_list->indexAt(m_pos).row(), m_pos);
+    }
+
+    QTreeWidget* m_list;
+    QRubberBand* m_mark;  // owned by the viewport
+    QTimer m_scrollTimer;
+    QPoint m_pos;  // where the drag was last, in the viewport
+};
 
 }  // namespace
 
@@ -35,12 +115,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Musicians pick slots by number: each row shows its own in a gutter.
     setItemDelegateForColumn(0, new CSlotNumberDelegate(this));
+    // Owned by the viewport; the drag handlers reach it through CDropGuide::Of.
+    new CDropGuide(this);
 }
 
 bool DevListCtrl::InitControl() {
     setIconSize(QSize(16, 16));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator also points between rows; CDropGuide marks whole slots instead.
     setDropIndicatorShown(false);
     return true;
 }
@@ -54,7 +137,7 @@
 }
 
 // Enter accepts every repository drag, even one with no paths or off the rows; without it no move
-// events would follow, and dragMoveEvent then decides position by position.
+// events would follow, and dragMoveEvent then decides position by position and marks the slot.
 void DevListCtrl::dragEnterEvent(QDragEnterEvent* event) {
     // Only the repository's songs, and only onto a slot.
     if (SongDragOriginOf(event->mimeData()) != SongDragOrigin::Repository) return event->ignore();
@@ -62,11 +145,16 @@
 }
 
 void DevListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropRow(event) < 0) return event->ignore();
+    const int row = DropRow(event);
+    // Also told of a refused position, so that no slot stays marked there.
+    CDropGuide::Of(this).Follow(row, event->position().toPoint());
+    if (row < 0) return event->ignore();
     event->acceptProposedAction();
 }
 
 void DevListCtrl::dropEvent(QDropEvent* event) {
+    // Before the signal: its receiver may take long, and the list must not scroll on meanwhile.
+    CDropGuide::Of(this).Clear();
     const int row = DropRow(event);
     if (row < 0) return event->ignore();
     event->acceptProposedAction();
